The watch-video button can leave the player without an answer. If the menu holds no advert manager, an online tap does nothing visible, even when a manager has appeared since the menu started. The internet message also stays up after the connection is back and the player taps again.

An online tap should reach a manager that is present by then, and show the menu's "video not available" message when there is none. An outdated video message should go away on the next video tap, and also when the social panel or the new-car prompt opens.

RewardedAdShow has two branches today. With internet it calls RewardedAdShowMultiple on the manager held in AdsCallerManagerScriptt, and without internet it activates InternetMsg. The online branch has no else for an empty reference, so in that case the tap does nothing at all. The player cannot tell this from a broken button.

The reference is filled once, in start, by find_object_of_type. That lookup returns null when no active manager exists at that moment, and RewardedAdShow never repeats it. The manager survives scene loads, so it is normally there before the menu, but a manager that arrives later stays unknown to this component. I repeat the same lookup on the tap when the reference is empty. AdsCallerManager::Instance is an alternative, but it also registers the manager it finds and keeps it across scene loads, and a button handler should not decide that. If the second lookup fails too, VideoNotAvailbleMSG is the right answer, because its field already belongs to this component and says what the player needs to know.

The second weakness is that RewardedAdShow only ever turns InternetMsg on. Suppose the player taps offline, reconnects and taps again. The second tap goes to the manager while the internet message is still active, unless something else has closed it. SocialBtn_Click and UnlockNewCarInformMsg_Click do not touch the message either, so it can remain on the screen together with the panel or the prompt.

I put the rule into one file-local function, show_video_message, which takes the component and the message that should be up, or null for none. It deactivates the other message and then activates the chosen one. Hiding both first and then showing one would be simpler, but a repeated offline tap would then switch InternetMsg off and on again, and anything on that object that reacts to being enabled would restart. Skipping the chosen message in the loop avoids that, and it also works if a scene binds both fields to the same object. The fields are public, so a free function is enough and the class needs no new member.

Order matters in the online branch. The manager probably shows its own "no video" message from inside RewardedAdShowMultiple, so the old messages have to be cleared before that call. Clearing them afterwards would wipe out the manager's answer. The cost is that VideoNotAvailbleMSG goes off and on again within one tap when the manager reports a second time that no video is ready. I accept this, because the outcome is not known before the call.

Take an online tap with no manager in the scene and InternetMsg still active from an earlier tap. Under the present lines InternetMsg stays active and VideoNotAvailbleMSG stays inactive. Under the new lines InternetMsg becomes inactive and VideoNotAvailbleMSG becomes active. For an offline tap with VideoNotAvailbleMSG active, both messages end up active today, while afterwards InternetMsg is the one that is up.

For the new-car prompt I clear the video messages only when the prompt really opens. If first_affordable_car returns -1, the call merely hides the prompt, and removing a message the player may still be reading would be wrong. If it returns 3, the messages go and the prompt shows. I keep the result in a local bool, so the garage is asked once and both decisions rest on the same answer. The social panel always opens on its button, so SocialBtn_Click clears the messages unconditionally.

Unset references remain harmless, since the helper skips null messages just as the present code checks InternetMsg before using it. Tests should pin down the online tap without a manager, a manager created after start that then receives the tap, and an online tap that clears InternetMsg. They should also cover the prompt with and without an affordable car while a video message is up, and the social panel opening over such a message. The existing advert manager test calls RewardedAdShow directly, and with a manager present that call still reaches RewardedAdShowMultiple.

@@ -2,7 +2,8 @@
  * Answers the menu's buttons: it passes a tap for a rewarded video on to the advert manager, opens
  * and closes the social panel, and runs the new-car prompt. The prompt asks the garage for an
  * affordable car when it opens and again when its button is pressed, so the choice follows the
- * state at that moment.
+ * state at that moment. A message about a rewarded video stays at most until the next tap on the
+ * video button, or until the social panel or the prompt opens.
  */
 #include "game/services/reward_video_check.hpp"
 
@@ -11,17 +12,36 @@
 
 namespace ts {
 
+namespace {
+
+// Leaves `message` as the one video message that is up; null takes both down. A message that is
+// already up is not switched off in between.
+void show_video_message(RewardVideoCheck& check, GameObject* message) {
+    for (GameObject* other : {check.InternetMsg.get(), check.VideoNotAvailbleMSG.get()})
+        if (other && other != message) other->set_active(false);
+    if (message) message->set_active(true);
+}
+
+}  // namespace
+
 void RewardVideoCheck::start() { AdsCallerManagerScriptt = engine().find_object_of_type<AdsCallerManager>(); }
 
 void RewardVideoCheck::RewardedAdShow() {
-    if (device_of(engine()).internet_reachable()) {
-        if (AdsCallerManager* m = AdsCallerManagerScriptt.get()) m->RewardedAdShowMultiple();
-    } else if (GameObject* msg = InternetMsg.get()) {
-        msg->set_active(true);
+    if (!device_of(engine()).internet_reachable()) {
+        show_video_message(*this, InternetMsg.get());
+        return;
     }
+    // The manager may have appeared after this component started.
+    if (!AdsCallerManagerScriptt.get())
+        AdsCallerManagerScriptt = engine().find_object_of_type<AdsCallerManager>();
+    AdsCallerManager* m = AdsCallerManagerScriptt.get();
+    // Old messages go before the call, since the manager may put up its own during it.
+    show_video_message(*this, m ? nullptr : VideoNotAvailbleMSG.get());
+    if (m) m->RewardedAdShowMultiple();
 }
 
 void RewardVideoCheck::SocialBtn_Click() {
+    show_video_message(*this, nullptr);
     if (GameObject* p = SocialPanel.get()) p->set_active(true);
 }
 
@@ -31,7 +51,10 @@
 
 void RewardVideoCheck::UnlockNewCarInformMsg_Click() {
     // -1 stands for no affordable car, so this call also hides a prompt that is still up.
-    garage::show(NewCarUnlockMSG, garage::first_affordable_car(engine()) != -1);
+    const bool affordable = garage::first_affordable_car(engine()) != -1;
+    // A video message makes way only for a prompt that really opens.
+    if (affordable) show_video_message(*this, nullptr);
+    garage::show(NewCarUnlockMSG, affordable);
 }
 
 void RewardVideoCheck::UnlockNewCarInformMsg_Cross_Click() { garage::show(NewCarUnlockMSG, false); }
